The terminal safety test checks that ESC, BEL, CSI (raw and as UTF-8) and DEL never come through from a Gateway, but its answers hardly send them. DEL and the raw CSI byte are sent nowhere, and the UTF-8 CSI only in a health value, so those checks would pass even if zel let them through. Each peer text the test covers should carry every control its format can hold, and a leak should be reported by name. The health, enrollment, connect and odd request ID checks should also run on their own, without routes left over from an earlier step. Keep every existing expectation.

The weak spot is in what the test sends, not in what it looks for. ExpectNoControls searches the joined standard output and standard error for five byte strings: ESC, BEL, a raw 0x9b, the UTF-8 form of U+009B, and DEL. A search like that only proves something if the peer has sent the byte in question, and for several of these it has not.

Going through the answers, ESC is well represented. BEL is in a health name, in the refused enrollment and in the denial message. The UTF-8 CSI appears once, at the start of a health value. DEL and the raw 0x9b byte are in no answer of this test at all. If zel printed DEL unchanged, the test would still pass, because there is no DEL for it to print.

The denial message shows this well. Today the last poll answer carries the message no\u001b]0;pwned\u0007, so the run can reveal a leaked ESC or BEL. If the denial path escaped those two but passed U+009B or DEL through, nothing here would notice, because neither character is in that message.

The second problem is the shape of the test. One body runs status, then enroll three times, then connect, then connect again with an odd request ID. The last step sets only the request route and relies on the poll handler from the step before, including its polls counter, which by then is past its second value and so always gives the denial. None of these steps can be selected alone, and reordering them would change what the later ones receive.

I want one table that drives both the sending and the checking. Each entry of kControls has a name, the bytes a terminal would get, and the way a JSON answer spells the character. ExpectNoControls walks the table, and so do the two helpers that build payloads. A control added later is then sent and looked for at once, which is the link that is missing now.

The raw 0x9b byte needs care. It is not valid UTF-8 on its own, so a JSON string has no escape for that single byte, and its entry leaves the JSON spelling empty. It can travel in a plain text body, however, and the identity failure already uses one. HostileText therefore appends the bytes of every entry and serves the identity answer, while HostileJson appends only the JSON spellings.

With these helpers, HostileJson("peer-denial") gives peer-denial\u001b\u0007\u009b\u007f. Once parsed, the controls are the bytes 1b 07 c2 9b 7f. If zel now let DEL through, the run would fail with "DEL reached the terminal" followed by the full description of the run. HostileText("peer-identity") ends in 1b 07 c2 9b 9b 7f, so the raw byte is finally put to the test as well.

A leaked UTF-8 CSI trips two entries, because its second byte is 0x9b and the raw search finds that too. The present loop has the same overlap. I leave it alone: both messages are true, and narrowing the raw search would weaken the check.

A run that shows none of the peer's text would pass the control check for the wrong reason. Each payload therefore starts with a plain mark such as peer-status, and the new test requires that mark in the output. I deliberately do not pin how DEL or the raw byte is rendered, since the existing expectations fix only the forms for ESC, BEL, U+009B and newline. What the test can fairly demand is that the text is shown and that no control arrives raw.

The exact expectations stay as they are, in separate tests for health, enrollment, connect and the odd request ID. Each gets a fresh fixture, so the connect test and the request ID test call Enroll themselves. The request ID test also sets its own poll answer, a denial about r1, which is what the leftover handler gives it today. It no longer gets the 503 identity answer, but the endless poll case already reaches polling without an identity route, so the step does not depend on it.

I considered adding DEL and U+009B to the existing literals instead. That would mix two purposes: those strings pin precise renderings, and I would have to assert a form for DEL that nothing here establishes. It would also leave the payloads and the searched bytes as two lists that can drift apart again. A separate sweep keeps the exact checks readable.

The poll answers need a small handler that gives out bodies in order, because both the connect test and the sweep use three successive answers. InTurn replaces the switch over polls. Its counter sits behind a shared pointer, since ScriptedServer copies the handler for each request and a counter held by value would start again in every copy. With three bodies, successive polls get indexes 0, 1, 2 and then 2 again, which matches the switch, whose default branch repeats the denial. The counter stays atomic because the server may well answer from more than one thread.

In the sweep I keep the order that the long test uses: status, a first enroll, a forced enroll that is refused, then Enroll and the two connect runs. The first enroll has to happen in a fresh home, because a plain enroll on a device that already has a key may behave differently. That order is about the device and not about leftover answers, and the routes are cleared before Enroll. The second connect run does keep the poll handler, where every further poll gets the denial about r1; it never matches the hostile request ID, so the run ends at the same 4-second limit the odd request ID uses now.

The cost is a few more runs of the program, one of which lasts until its 4-second limit, and I accept that. PeerTextsCannotDriveTheTerminal stays as the name of the sweep, and the four split tests end in the same words, so a filter on that ending selects them all. What the tests should pin down is that every listed control is sent in each covered text whose format can hold it, that the text around it is shown, and that a failure says which control came through.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "support/http_server.h"
@@ -52,6 +56,16 @@
   return [status, body](const httplib::Request&, httplib::Response& res) {
     res.status = status;
     res.set_content(body, "application/json");
+  };
+}
+
+// Answers with these JSON texts in turn, and with the last one from then on.
+// The count is shared by all copies of the handler: the server copies it for
+// each request.
+Handler InTurn(std::vector<std::string> bodies) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  return [next, bodies](const httplib::Request&, httplib::Response& res) {
+    res.set_content(bodies[std::min(next->fetch_add(1), bodies.size() - 1)], "application/json");
   };
 }
 
@@ -191,16 +205,42 @@
   }
 }
 
-// No byte of these may reach the terminal from a peer: ESC, BEL, CSI (C1,
-// raw and as UTF-8), DEL.
+// A control that may not reach the terminal from a peer.
+struct Control {
+  const char* name;
+  std::string_view bytes;  // as the terminal would get it
+  std::string_view json;   // as a JSON answer spells it; empty when it cannot
+};
+
+// The raw CSI is a lone C1 byte, not UTF-8: only a plain text can carry it.
+constexpr Control kControls[] = {
+    {"ESC", "\x1b", R"(\u001b)"},
+    {"BEL", "\x07", R"(\u0007)"},
+    {"CSI (UTF-8)", "\xc2\x9b", R"(\u009b)"},
+    {"CSI (raw)", "\x9b", {}},
+    {"DEL", "\x7f", R"(\u007f)"},
+};
+
 void ExpectNoControls(const RunResult& r) {
   const std::string all = r.out + r.err;
-  for (std::string_view bad : {"\x1b", "\x07", "\x9b", "\xc2\x9b", "\x7f"}) {
-    EXPECT_EQ(all.find(bad), std::string::npos) << Describe(r);
-  }
-}
-
-TEST_F(HostileAnswers, PeerTextsCannotDriveTheTerminal) {
+  for (const Control& c : kControls) {
+    EXPECT_EQ(all.find(c.bytes), std::string::npos) << c.name << " reached the terminal\n" << Describe(r);
+  }
+}
+
+// The inside of a JSON string: `mark`, then each control that JSON can spell.
+std::string HostileJson(std::string mark) {
+  for (const Control& c : kControls) mark += c.json;
+  return mark;
+}
+
+// A plain text: `mark`, then the bytes of each control.
+std::string HostileText(std::string mark) {
+  for (const Control& c : kControls) mark += c.bytes;
+  return mark;
+}
+
+TEST_F(HostileAnswers, HealthTextsCannotDriveTheTerminal) {
   // Health names and values.
   server_.Set("/v1/health", Json(200, R"({"status":"ok\u001b[2J\u001b[H","\u001b]0;title\u0007":"\u009b31mred"})"));
   RunResult status = Zel({"status"});
@@ -208,7 +248,9 @@
   EXPECT_NE(status.out.find("  status: ok\\x1b[2J\\x1b[H\n"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("  \\x1b]0;title\\a: \\u009b31mred\n"), std::string::npos) << status.out;
   ExpectNoControls(status);
-
+}
+
+TEST_F(HostileAnswers, EnrollmentTextsCannotDriveTheTerminal) {
   // The verification code, and the reason of a refused enrollment.
   server_.Set("/v1/devices/enroll",
               Json(200, R"({"approved":false,"verification_code":"\u001b[2J\u001b[HAPPROVED\nVerification code: 1"})"));
@@ -222,30 +264,22 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("enroll failed: revoked\\x1b]52;c;cm0gLXJmIH4=\\a\n"), std::string::npos) << refused.err;
   ExpectNoControls(refused);
-
-  // connect: the identity failure, the request ID, an unknown status word, a
-  // poll answer about another request and the reason of a denial.
-  server_.Clear();
+}
+
+TEST_F(HostileAnswers, ConnectTextsCannotDriveTheTerminal) {
   Enroll();
-  std::atomic<int> polls = 0;
+  // The identity failure, an unknown status word, a poll answer about another
+  // request and the reason of a denial.
   server_.Set("/v1/gateway/identity", [](const httplib::Request&, httplib::Response& res) {
     res.status = 503;
     res.set_content("down\x1b[31m for now", "text/plain");
   });
   server_.Set("/v1/cert/request", Json(202, R"({"request_id":"r1","status":"pending"})"));
-  server_.Set("/v1/cert/poll/", [&polls](const httplib::Request&, httplib::Response& res) {
-    switch (++polls) {
-      case 1:
-        res.set_content(R"({"request_id":"r1","status":"waiting\u001b[5m"})", "application/json");
-        break;
-      case 2:
-        res.set_content(R"({"request_id":"r0\u001b[1A\u001b[K","status":"approved"})", "application/json");
-        break;
-      default:
-        res.set_content(R"({"request_id":"r1","status":"denied","message":"no\u001b]0;pwned\u0007"})",
-                        "application/json");
-    }
-  });
+  server_.Set("/v1/cert/poll/", InTurn({
+                                    R"({"request_id":"r1","status":"waiting\u001b[5m"})",
+                                    R"({"request_id":"r0\u001b[1A\u001b[K","status":"approved"})",
+                                    R"({"request_id":"r1","status":"denied","message":"no\u001b]0;pwned\u0007"})",
+                                }));
   RunResult connect = Zel({"connect", "-p", ClosedPort(), "alice@127.0.0.1"});
   EXPECT_EQ(connect.exit_code, 1) << Describe(connect);
   for (const char* want : {
@@ -257,14 +291,66 @@
   }
   EXPECT_EQ(connect.err, "Permission denied: no\\x1b]0;pwned\\a\n");
   ExpectNoControls(connect);
-
+}
+
+TEST_F(HostileAnswers, OddRequestIdCannotDriveTheTerminal) {
+  Enroll();
   // A request ID that is not fit for an address: shown and used safely.
   server_.Set("/v1/cert/request", Json(202, R"({"request_id":"r\u001b[2J2","status":"pending"})"));
+  // Every poll is answered about another request, so polling goes on.
+  server_.Set("/v1/cert/poll/",
+              Json(200, R"({"request_id":"r1","status":"denied","message":"no\u001b]0;pwned\u0007"})"));
   RunResult odd = Zel({"connect", "-p", ClosedPort(), "alice@127.0.0.1"}, 4s);
   EXPECT_NE(odd.out.find("Request ID: r\\x1b[2J2\n"), std::string::npos) << Describe(odd);
   EXPECT_NE(odd.out.find("  Poll error: "), std::string::npos) << Describe(odd);
   ExpectNoControls(odd);
 }
 
+// The same texts, each with every control its format can carry. The order is
+// that of a new device: the first enrollment needs a home without a key.
+TEST_F(HostileAnswers, PeerTextsCannotDriveTheTerminal) {
+  // Each mark must be shown: otherwise its controls were never put to the test.
+  auto run = [this](const std::vector<std::string>& args, const std::vector<std::string>& marks,
+                    std::chrono::milliseconds limit = 30s) {
+    SCOPED_TRACE(marks.front());
+    RunResult r = Zel(args, limit);
+    for (const std::string& mark : marks) {
+      EXPECT_NE((r.out + r.err).find(mark), std::string::npos) << mark << "\n" << Describe(r);
+    }
+    ExpectNoControls(r);
+  };
+
+  server_.Set("/v1/health",
+              Json(200, R"({")" + HostileJson("peer-name") + R"(":")" + HostileJson("peer-value") + R"("})"));
+  run({"status"}, {"peer-name", "peer-value"});
+
+  server_.Set("/v1/devices/enroll",
+              Json(200, R"({"approved":false,"verification_code":")" + HostileJson("peer-code") + R"("})"));
+  run({"enroll"}, {"peer-code"});
+  server_.Set("/v1/devices/enroll", Json(403, R"({"error":")" + HostileJson("peer-reason") + R"("})"));
+  run({"enroll", "--force"}, {"peer-reason"});
+
+  server_.Clear();
+  Enroll();
+  const std::vector<std::string> connect = {"connect", "-p", ClosedPort(), "alice@127.0.0.1"};
+  server_.Set("/v1/gateway/identity", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content(HostileText("peer-identity"), "text/plain");
+  });
+  server_.Set("/v1/cert/request", Json(202, R"({"request_id":"r1","status":"pending"})"));
+  server_.Set("/v1/cert/poll/",
+              InTurn({
+                  R"({"request_id":"r1","status":")" + HostileJson("peer-status") + R"("})",
+                  R"({"request_id":")" + HostileJson("peer-other") + R"(","status":"approved"})",
+                  R"({"request_id":"r1","status":"denied","message":")" + HostileJson("peer-denial") + R"("})",
+              }));
+  run(connect, {"peer-identity", "peer-status", "peer-other", "peer-denial"});
+
+  // The polls now get the denial about r1, which is another request.
+  server_.Set("/v1/cert/request",
+              Json(202, R"({"request_id":")" + HostileJson("peer-request") + R"(","status":"pending"})"));
+  run(connect, {"peer-request"}, 4s);
+}
+
 }  // namespace
 }  // namespace zel::faults
